The note attribute tests mostly check one input at a time, so they would miss mistakes that show only when several inputs meet. Extend them to cover a default font, paragraph style and text colour that are all set while a note answers for one or for all of them, and defaults that supply none of them. Also cover filled notes on differently coloured canvases, settings that are switched back, and new note heights with changed padding or fuller defaults. The canvas's behaviour must stay as it is, and the existing checks must all remain.

The tests exist to show how the canvas merges its default note attributes with the answers given for single notes. The text colour test has defaults with a font and a grey, one note that answers red and one that answers no colour. That proves the colour rule, but it looks at the colour alone. If the canvas lost the default indents whenever a note brought its own colour, those two expectations would still hold.

The missing situation is a set of defaults in which the font, the paragraph style and the colour are all present, queried by notes that replace just one of them. A merge goes wrong most easily there: a fresh paragraph style might be built to take the alignment and drop the indents, or a resized font might lose its weight. I therefore want defaults in which each entry differs recognisably from an absent one. A bold font at 12, a right-aligned style with indents 5 and 7, and a grey of 0.3 do that.

I also need a neutral starting point for the answers. Size 0, indent -1 and no colour each leave the default standing, and the tests already treat them that way. I know of no alignment answer that means "keep the default", so the neutral answers repeat the default's right alignment. If I left the answers unscripted, the board's own notes would supply them, and the expectations would depend on stored note values instead of on the test.

With these two pieces the combined test becomes a table. Note 0 keeps everything, notes 1 to 4 each change one answer, note 5 changes all four, and note 6 differs only in its fill. The expected attributes start as seven copies of the defaults and receive just the matching changes, so the expectation says "this entry and no other" without spelling out each note in full.

Note 3 is a good example. It answers size 0, indent -1, centre and no colour. The expected result is the bold font at 12, indents 5 and 7, centre alignment and the grey. The present colour test compares only `foregroundColor` for its two notes, so it would accept a style of 0 and 0. The new comparison takes the whole paragraph style and would reject that.

Note 5 is the opposite example. It answers 18, 36, centre and red, so the result has to be bold at 18, both indents at 36, centre alignment and red. After the loop I query note 0 again, because an answer that leaked from note 5 into shared state would be invisible if note 0 were asked only once, before the others.

I considered comparing the complete `TextAttributes` values. That would also assert something about entries these tests do not deal with, and would demand that a resized font equal a particular `QFont` in all its internals. Comparing the font's size, bold trait and family, together with the paragraph style and the colour, states the rule more precisely and gives a clearer failure. The index goes into each message so that a failing row can be identified.

Empty defaults need a case of their own, because then there is nothing to merge into. A note that answers 14, 36, centre and red should get the user's font at 14 and a new style holding exactly those values. A second note answers size 0, indent -1, natural and no colour, and it should have no font entry and a plain style. I leave its colour unasserted, since nothing in these tests settles what stands there when neither side supplies one.

The check that queries never alter the stored defaults can use the filled defaults as well. A stored colour that is overwritten is a different fault from a colour added where none was. I query the notes again with filled defaults, confirm that note 1 still gets its white, and then compare the stored attributes with the ones I set. The white expectation matters because it shows that an override really took place before the comparison.

For alignment, the present test switches to right-to-left and stops there. Switching back should return natural to left and leave centre alone, which shows that resolving natural does not overwrite the note's answer. After that I set the right-aligned defaults and expect centre and justified to win over them. I do not assert what natural does against a right-aligned default, because the existing expectations leave that open.

The contrast test ends once the document's colour has won. Taking that colour away should bring the contrast back: white on the dark fill and black on the light one. A separate test then runs a dark, an unfilled and a light note over a dark, a patterned and a light canvas. Only the unfilled note should follow the canvas, giving white, black and black in that order. I use greys of 0.2 and 0.9, well away from the middle, because the exact half is a matter for the existing test.

The height test changes the padding and the compatibility setting together before it looks at the result, so the two effects are checked only as a pair. For the line of 14.3 that the comment uses, the present expectation is 27. Asking between the two setters should give 26.3, the unrounded line plus 12. Switching the setting off should give that again, and a padding of 10 by 4 should add just 8, since the extra room at the sides is no height and a single letter still fits on one line.

Last, the height should come from the default font with its weight, whatever style and colour accompany it. I measure the bold font at 12 and at 30 and add the padding of 8. Both sizes are passed explicitly, so the case says nothing new about how a missing size is chosen. Where an unrounded line is added to padding I use `EXPECT_DOUBLE_EQ`, because the canvas may add the top and bottom padding separately, and a difference in the last bit would not be a fault.

One hazard is the order of scripting and querying. I do not change a note's answer after it has been queried, so the new cases do not depend on whether the canvas remembers anything between two queries. I also fill in the paragraph style's alignment and the default colour by assignment, because designated initialisers have to follow declaration order and assignment avoids relying on it. The rest is ordinary use of setters and queries these tests already rely on, so no production code has to change.

@@ -4,7 +4,9 @@
  * of a new note. Most tests build a row of text notes, script answers by note index through the
  * board's source and then query the canvas. Answers, defaults and canvas settings are changed
  * between queries and carry over within a test, so the order of setters and expectations matters.
- * A bare view without data source or delegate covers the fallbacks.
+ * A bare view without data source or delegate covers the fallbacks. Where several inputs meet, the
+ * tests start from defaults with font, style and colour filled in and from answers that keep them,
+ * and then change single answers.
  */
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
 
@@ -38,6 +40,36 @@
     QImage bitmap(2, 2, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::black);
     return Color::pattern(std::make_shared<const Image>(bitmap));
+}
+
+// Defaults with font, style and colour filled in, each unlike what a missing entry would give: a
+// bold font, a right-aligned style with two different indents and a grey.
+TextAttributes fullDefaults()
+{
+    TextAttributes defaults{.font = NSFont::traitApply(pinnedFont(12), NSFont::Trait::bold),
+                            .paragraphStyle = ParagraphStyle{.firstLineHeadIndent = 5, .headIndent = 7}};
+    defaults.paragraphStyle->alignment = NSTextAlignment::right;
+    defaults.foregroundColor = Color::gray(0.3);
+    return defaults;
+}
+
+// Answers that leave fullDefaults() standing: size 0, indent -1 and no colour replace nothing, and
+// the alignment repeats the default one.
+Answers keepingAnswers()
+{
+    return Answers{.fontSize = 0, .indent = -1, .alignment = NSTextAlignment::right, .textColor = std::optional<Color>()};
+}
+
+// Fonts are compared by the size, which a note may change, and by weight and family, which it keeps.
+void expectNoteAttributes(const TextAttributes& actual, const TextAttributes& expected, qint64 index)
+{
+    ASSERT_TRUE(actual.font) << "note " << index;
+    EXPECT_EQ(fontSize(*actual.font), fontSize(*expected.font)) << "note " << index;
+    EXPECT_EQ(NSFont::traitCheck(*actual.font, NSFont::Trait::bold), NSFont::traitCheck(*expected.font, NSFont::Trait::bold))
+        << "note " << index;
+    EXPECT_EQ(actual.font->family(), expected.font->family()) << "note " << index;
+    EXPECT_EQ(actual.paragraphStyle, expected.paragraphStyle) << "note " << index;
+    EXPECT_EQ(actual.foregroundColor, expected.foregroundColor) << "note " << index;
 }
 
 } // namespace
@@ -132,6 +164,14 @@
     b.canvas.setUsesRightToLeftTextDirection(true);
     EXPECT_EQ(b.canvas.textAlignment(0), NSTextAlignment::right);
     EXPECT_EQ(b.canvas.textAlignment(1), NSTextAlignment::center);
+    b.canvas.setUsesRightToLeftTextDirection(false);
+    EXPECT_EQ(b.canvas.textAlignment(0), NSTextAlignment::left) << "natural follows the direction back";
+    EXPECT_EQ(b.canvas.textAlignment(1), NSTextAlignment::center);
+
+    // A default style that is aligned right gives way to the notes' own alignments.
+    b.canvas.setDefaultNoteAttributes(fullDefaults());
+    EXPECT_EQ(b.canvas.attributesForNote(1).paragraphStyle->alignment, NSTextAlignment::center);
+    EXPECT_EQ(b.canvas.attributesForNote(2).paragraphStyle->alignment, NSTextAlignment::justified);
 
     View alone;
     alone.setDefaultNoteAttributes(TextAttributes{.font = pinnedFont(12)});
@@ -150,6 +190,55 @@
     b.source->answers[1] = Answers{.textColor = std::optional<Color>()};
     EXPECT_EQ(b.canvas.attributesForNote(0).foregroundColor, red);
     EXPECT_EQ(b.canvas.attributesForNote(1).foregroundColor, grey) << "no colour: the default one stays";
+}
+
+TEST(ThoughtGroupViewNoteAttributes, EachAnswerReplacesOnlyItsOwnEntry)
+{
+    BoardCanvas b = board(7);
+    const TextAttributes defaults = fullDefaults();
+    const Color red = Color::deviceRGB(1, 0, 0);
+    b.canvas.setDefaultNoteAttributes(defaults);
+    // Note 0 keeps everything, notes 1 to 4 change one answer each and note 5 changes all four.
+    // Note 6 differs only in its fill, which must not reach its text.
+    for (qint64 i = 0; i < 7; ++i)
+        b.source->answers[i] = keepingAnswers();
+    b.source->answers[1].fontSize = 18.0;
+    b.source->answers[2].indent = 36.0;
+    b.source->answers[3].alignment = NSTextAlignment::center;
+    b.source->answers[4].textColor = red;
+    b.source->answers[5] = Answers{.fontSize = 18, .indent = 36, .alignment = NSTextAlignment::center, .textColor = red};
+    b.source->answers[6].fillColor = Color::gray(0.1);
+
+    std::vector<TextAttributes> expected(7, defaults);
+    expected[1].font = fontWithSize(*defaults.font, 18);
+    expected[2].paragraphStyle->firstLineHeadIndent = 36;
+    expected[2].paragraphStyle->headIndent = 36;
+    expected[3].paragraphStyle->alignment = NSTextAlignment::center;
+    expected[4].foregroundColor = red;
+    expected[5] = TextAttributes{.font = expected[1].font, .paragraphStyle = expected[2].paragraphStyle};
+    expected[5].paragraphStyle->alignment = NSTextAlignment::center;
+    expected[5].foregroundColor = red;
+    for (qint64 i = 0; i < 7; ++i)
+        expectNoteAttributes(b.canvas.attributesForNote(i), expected[size_t(i)], i);
+    // Asked again after the others, note 0 must show nothing of their answers.
+    expectNoteAttributes(b.canvas.attributesForNote(0), defaults, 0);
+}
+
+TEST(ThoughtGroupViewNoteAttributes, AnswersFillInWhatTheDefaultsLack)
+{
+    BoardCanvas b = board();
+    const Color red = Color::deviceRGB(1, 0, 0);
+    b.canvas.setDefaultNoteAttributes(TextAttributes{});
+    b.source->answers[0] = Answers{.fontSize = 14, .indent = 36, .alignment = NSTextAlignment::center, .textColor = red};
+    b.source->answers[1] = keepingAnswers();
+    b.source->answers[1].alignment = NSTextAlignment::natural;
+    TextAttributes expected{.font = NSFont::defaultFont(14),
+                            .paragraphStyle = ParagraphStyle{.firstLineHeadIndent = 36, .headIndent = 36}};
+    expected.paragraphStyle->alignment = NSTextAlignment::center;
+    expected.foregroundColor = red;
+    expectNoteAttributes(b.canvas.attributesForNote(0), expected, 0);
+    EXPECT_FALSE(b.canvas.attributesForNote(1).font);
+    EXPECT_EQ(b.canvas.attributesForNote(1).paragraphStyle, ParagraphStyle());
 }
 
 TEST(ThoughtGroupViewNoteAttributes, NotesNeverChangeTheDefaultAttributes)
@@ -170,6 +259,13 @@
     b.canvas.defaultNewNoteHeight(40);
     b.canvas.defaultNewNoteHeight();
     EXPECT_EQ(b.canvas.defaultNoteAttributes(), defaults);
+
+    // The same with a stored colour, which note 1 overrides with white in its own attributes.
+    const TextAttributes filled = fullDefaults();
+    b.canvas.setDefaultNoteAttributes(filled);
+    b.canvas.attributesForNote(0);
+    EXPECT_EQ(b.canvas.attributesForNote(1).foregroundColor, Color::whiteColor());
+    EXPECT_EQ(b.canvas.defaultNoteAttributes(), filled);
 }
 
 TEST(ThoughtGroupViewNoteAttributes, DefaultTextColoursContrastWithWhatIsBehind)
@@ -196,6 +292,32 @@
     // chosen colour is tried against each case above.
     for (qint64 i = 0; i < 4; ++i)
         EXPECT_EQ(b.canvas.defaultTextColorForNote(i), chosen) << "the document's colour wins " << i;
+
+    // Once the document has no colour again, the contrast decides as before.
+    b.canvas.setDefaultNoteAttributes(TextAttributes{.font = pinnedFont(12)});
+    EXPECT_EQ(b.canvas.defaultTextColorForNote(0), Color::whiteColor());
+    EXPECT_EQ(b.canvas.defaultTextColorForNote(1), Color::blackColor());
+}
+
+TEST(ThoughtGroupViewNoteAttributes, OnlyUnfilledNotesContrastWithTheCanvas)
+{
+    BoardCanvas b = board();
+    b.source->answers[0] = Answers{.fillColor = Color::gray(0.2)};
+    b.source->answers[1] = Answers{.fillColor = Color::gray(0.9)};
+    b.source->answers[2] = Answers{.fillColor = std::optional<Color>()};
+    const struct {
+        const char* name;
+        Color background;
+        Color unfilled;
+    } canvases[] = {{"dark", Color::gray(0.2), Color::whiteColor()},
+                    {"pattern", pattern(), Color::blackColor()},
+                    {"light", Color::gray(0.9), Color::blackColor()}};
+    for (const auto& canvas : canvases) {
+        b.canvas.setBackgroundColor(canvas.background);
+        EXPECT_EQ(b.canvas.defaultTextColorForNote(0), Color::whiteColor()) << "dark fill, canvas " << canvas.name;
+        EXPECT_EQ(b.canvas.defaultTextColorForNote(1), Color::blackColor()) << "light fill, canvas " << canvas.name;
+        EXPECT_EQ(b.canvas.defaultTextColorForNote(2), canvas.unfilled) << "no fill, canvas " << canvas.name;
+    }
 }
 
 TEST(ThoughtGroupViewNoteAttributes, NewNoteHeightIsOneLinePlusThePadding)
@@ -213,11 +335,26 @@
     EXPECT_EQ(b.canvas.defaultNewNoteHeight(30),
               heightForDrawing(QStringLiteral("H"), 184, false, false, TextAttributes{.font = pinnedFont(30)}) + 8);
 
+    b.canvas.setTextNotePadding(QSizeF(4, 6));
+    EXPECT_DOUBLE_EQ(b.canvas.defaultNewNoteHeight(), line + 12) << "the padding alone does not round the line";
     // The compatibility setting rounds the line up before the padding is added: a line of 14.3
     // would give 15 + 6 + 6 = 27.
-    b.canvas.setTextNotePadding(QSizeF(4, 6));
     b.canvas.setUses10_2CompatibilityTypesetterBehavior(true);
     EXPECT_EQ(b.canvas.defaultNewNoteHeight(), std::ceil(line) + 12) << "192 wide, whole-point lines, 6 above and below";
+    b.canvas.setUses10_2CompatibilityTypesetterBehavior(false);
+    EXPECT_DOUBLE_EQ(b.canvas.defaultNewNoteHeight(), line + 12) << "switched off: the line as it is";
+    b.canvas.setTextNotePadding(QSizeF(10, 4));
+    EXPECT_DOUBLE_EQ(b.canvas.defaultNewNoteHeight(), line + 8) << "padding at the sides adds no height";
+
+    // The default font counts with its weight; the style and colour beside it add nothing.
+    const TextAttributes filled = fullDefaults();
+    b.canvas.setDefaultNoteAttributes(filled);
+    for (const double size : {12.0, 30.0}) {
+        const TextAttributes fontOnly{.font = fontWithSize(*filled.font, size)};
+        EXPECT_DOUBLE_EQ(b.canvas.defaultNewNoteHeight(size),
+                         heightForDrawing(QStringLiteral("H"), 184, false, false, fontOnly) + 8)
+            << size;
+    }
 
     View alone;
     alone.setDefaultNoteAttributes(TextAttributes{});
